With BatchPostsToOtherThreads on, held-back posts can reach their windows late or inefficiently. A loop that always finds its next message and watches no sockets may hold them indefinitely. A thread that sends a message can get its answer before the posts made while handling it have arrived. A batch that alternates between receiving threads locks and signals each queue again and again. Held posts should go out after a bounded stretch of a busy loop, before a sender is answered when the procedure returns normally, and once per receiving queue, keeping each receiver's order.

BatchPostsToOtherThreads promises that posts to windows of other threads are held only until the thread next looks at its sockets or waits. That holds for a loop that goes idle now and then, or one that serves sockets. It is weaker for a loop that is simply busy, because such a loop may do neither for a long time. I want to close that gap and, in the same work, make the hand-over itself behave as its description says.

The first cause is in NextMessage. At its start it takes its QueueUse and goes straight into the loop that handles sent messages and looks for the next one. Nothing there considers q->outgoing. The check that forces a look at the sockets ends with watched_sockets being greater than 0, so it does not help a thread that has no watched sockets. If such a thread keeps finding posted messages or due ticks, its held posts probably stay where they are until the backlog runs dry.

The second cause is in HandleSentMessages. The Answer object reports the result to the sender when it goes out of scope, right after CallWindowProc returns. If the procedure posts to the sender's window while batching is on, the post sits in the handler's outgoing list when the sender wakes up. The sender may then peek for the post and find nothing, although it was made before the answer. Without batching the post would presumably be in the queue by then.

The third is in FlushOutgoing. It walks the outgoing posts in the order they were made and changes target whenever w->owner differs from the previous one. Each change signals the old target, unlocks it and locks the next. The contract of the function speaks of one lock and one wake-up per receiving queue, which is true only if the posts to each queue happen to be contiguous.

Take 100 held posts that alternate between a window of thread A and a window of thread B. Today every post has a different owner from the one before, so FlushOutgoing takes a target lock 100 times and calls SignalLocked 100 times. Many of those signals are probably cheap because the queue is already signalled, but a fast receiver can drain its queue in between and be woken again. With the posts grouped, the same batch takes 2 target locks and makes 2 calls of SignalLocked, and each receiver finds its 50 messages at once.

For the grouping I resolve every post to its owner first and then order the pairs by the owner's serial. The sort has to be stable, since a receiver must still see the posts in the order they were made. Sorting by serial rather than by pointer makes the order of the receivers deterministic. A batch for a single receiver is already in order, so I test for that first and spare it the scratch buffer that a stable sort may allocate. A map from queue to list would also work, but it needs several allocations where one flat vector is enough.

Grouping does change one thing: the order in which different queues are filled. If posts go to A, B and A again, A now gets both of its posts before B gets its one, or B comes first if its serial is lower. Today the second post to A arrives after B's. I accept that, because the receivers run on their own threads and nothing orders their handling against each other. A thread that needs such an order has to send or synchronise explicitly.

The locking rules stay as they are. The state's lock is held for the whole hand-over, so an owner found while resolving a window cannot go away before its queue is filled. Only one target lock is held at any moment. Posts whose window is gone, or has no owner, are still skipped. The vector holds pointers into q->outgoing, which is safe because that list is cleared only after the last target has been served.

For the busy loop I count calls of NextMessage while posts are held, and I also note the time of the first such call. The posts go out on the 64th call, or on an earlier one if at least 5 ms have passed since the first. The count gives quick loops a predictable limit. The time covers slow handlers, where 64 messages could add up to seconds. Handing over on every call would be simpler, but it would defeat the batching.

As an example, suppose a thread has 1000 messages waiting for itself, watches no sockets, and its first procedure posts one message to another thread. Under the present lines that post probably waits for the other 999 messages. With the new check, the next call of NextMessage counts as turn 1, and the post leaves at turn 64 at the latest. If each message takes 3 ms, turn 2 comes after about 3 ms and turn 3 after about 6 ms, so the post leaves at turn 3.

The time limit is not a hard one. The clock starts at the first NextMessage call that sees held posts, not when the post is made, and it is read only when the loop comes round. A handler that runs for a second therefore still delays its posts for that second. Measuring from the post itself would need a hook where posts are queued, and even then nothing could run before the handler returns, so I see little gain in it.

The count and the start time live in thread_local variables without destructors, which matches the existing rule about not pinning the library. They belong to the owner alone, just as the outgoing list does. FlushOutgoing resets the count when it empties the list, and CurrentQueue resets it for a new queue, because a queue released by another thread could leave an old count behind. The start time needs no reset, since the first turn always overwrites it.

For sent messages I call FlushOutgoing directly after the procedure returns, while the Answer is still pending. No lock is held there, so taking the state's lock is safe, and without held posts the call returns at once. I do not put it in the Answer destructor, because the hand-over can allocate and an exception from a destructor would end the process. If the procedure throws, the sender is still answered, and the posts wait for the next regular hand-over.

Tests should pin down several things. With batching on, alternating posts to two threads must arrive complete and in order at each of them. A thread without sockets that keeps posting to itself must still get a batched post out. A sender must find a post made by the handling procedure as soon as its send returns. The comment on BatchPostsToOtherThreads names only a look at the sockets and a wait as the moments of hand-over, so it should get the additional ones separately; a caller notices only that posts arrive earlier.

@@ -25,6 +25,16 @@
 constexpr uint64_t kTimerTag = 1;
 constexpr int kMaxEvents = 256;
 constexpr int kFallbackWaitMs = 5;
+
+// How long a loop that always finds a message may hold back its posts to
+// other threads: so many turns, or so long since the first of them.
+constexpr int kMaxHeldTurns = 64;
+constexpr int64_t kMaxHeldNs = 5'000'000;
+
+// The calling thread's turns since it began to hold posts back, and when the
+// first of them was (meaningful only while there are turns).
+thread_local int t_held_turns = 0;
+thread_local int64_t t_held_since = 0;
 
 bool InRange(uint32_t message, uint32_t first, uint32_t last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -85,6 +95,43 @@
          q->watched_sockets.load(std::memory_order_acquire) > 0;
 }
 
+// Counts one turn of the owner's loop against the posts it holds back; true
+// when they have been held long enough and must go out now.
+bool HeldTooLong(const Queue* q) {
+  if (q->outgoing.empty()) return false;
+  const int64_t now = NowNs();
+  if (t_held_turns == 0) t_held_since = now;
+  ++t_held_turns;
+  return t_held_turns >= kMaxHeldTurns || now - t_held_since >= kMaxHeldNs;
+}
+
+// A post held back and the queue that is to get it.
+struct HeldPost {
+  Queue* target;
+  const Msg* msg;
+};
+
+// The held posts whose windows still exist, receiver by receiver; those of
+// one receiver keep the order in which they were posted. They point into
+// `held`. Needs the state's lock.
+std::vector<HeldPost> ByReceiver(State* s, const std::vector<Msg>& held) {
+  std::vector<HeldPost> posts;
+  posts.reserve(held.size());
+  for (const Msg& m : held) {
+    WindowRecord* w = s->windows.Find(m.window);
+    if (w == nullptr || w->owner == nullptr) continue;
+    posts.push_back(HeldPost{w->owner, &m});
+  }
+  const auto before = [](const HeldPost& a, const HeldPost& b) {
+    return a.target->serial < b.target->serial;
+  };
+  // A batch for one receiver is in order already: spare it the sort's buffer.
+  if (!std::is_sorted(posts.begin(), posts.end(), before)) {
+    std::stable_sort(posts.begin(), posts.end(), before);
+  }
+  return posts;
+}
+
 Msg TickMessage(uint32_t serial, TimerSet::Ref ref) {
   return Msg{0, kWmTimer, static_cast<uintptr_t>(IdOf(serial, ref)), 0};
 }
@@ -101,6 +148,7 @@
   t_epoch = s->epoch;
   if (s->has_key) pthread_setspecific(s->thread_key, q);
   t_queue = q;
+  t_held_turns = 0;  // an older queue may have gone with posts held back
   return q;
 }
 
@@ -169,24 +217,18 @@
 void FlushOutgoing(State* s, Queue* q) {
   if (q->outgoing.empty()) return;
   std::lock_guard<std::mutex> lock(s->mu);
-  Queue* target = nullptr;
-  std::unique_lock<std::mutex> target_lock;
-  for (const Msg& m : q->outgoing) {
-    WindowRecord* w = s->windows.Find(m.window);
-    if (w == nullptr || w->owner == nullptr) continue;
-    if (w->owner != target) {
-      // One queue's lock at a time: two held at once would order them.
-      if (target != nullptr) {
-        SignalLocked(target);
-        target_lock.unlock();
-      }
-      target = w->owner;
-      target_lock = std::unique_lock<std::mutex>(target->mu);
-    }
-    target->posted.push_back(m);
-  }
-  if (target != nullptr) SignalLocked(target);
+  const std::vector<HeldPost> posts = ByReceiver(s, q->outgoing);
+  for (auto it = posts.begin(); it != posts.end();) {
+    Queue* target = it->target;
+    // One queue's lock at a time: two held at once would order them.
+    std::lock_guard<std::mutex> target_lock(target->mu);
+    for (; it != posts.end() && it->target == target; ++it) {
+      target->posted.push_back(*it->msg);
+    }
+    SignalLocked(target);
+  }
   q->outgoing.clear();
+  t_held_turns = 0;
 }
 
 void HandleSentMessages(State* s, Queue* q) {
@@ -217,6 +259,9 @@
       }
     } answer{s, m.get()};
     answer.result = CallWindowProc(s, m->msg, &answer.delivered);
+    // What the procedure posted is in place before the sender goes on. Not
+    // left to the answer's destructor: handing over may throw.
+    FlushOutgoing(s, q);
   }
 }
 
@@ -278,6 +323,9 @@
 bool NextMessage(State* s, Queue* q, uint32_t first, uint32_t last, bool remove, bool wait,
                  Msg& out, Window window) {
   QueueUse use(s, q);
+  // A loop that always finds a message may neither wait nor look at sockets
+  // for long: its posts to other threads must not stay behind meanwhile.
+  if (HeldTooLong(q)) FlushOutgoing(s, q);
   bool polled = false;  // socket readiness has been looked at in this call
   for (;;) {
     HandleSentMessages(s, q);
